The picture source tests carry their own copies of things the shared picture fixture already offers: a scratch folder and the writing of byte files. Two tests also repeat the same loop for writing a numbered run of BMP pictures. The truncated media inputs are built through nested callbacks, where a failed write leaves only the helper and the test runs on with a missing input. Please simplify how these tests prepare their input files, so that each preparation step reads plainly and a failed media write ends the test. The inputs and the existing checks must stay the same.

The `GFileTest` fixture does its own housekeeping. `SetUp` builds a folder name from `getpid()`, clears leftovers, creates the folder and empties `messages_`, and `TearDown` deletes the folder again. The `write` helper then opens a binary `std::ofstream` by hand. `picture_fixture.h` already has both parts: `picture_test::Scratch` creates a folder and deletes it in its destructor, and `picture_test::WriteBytes` writes a byte vector with the same stream call. Keeping second copies here means that two places have to be understood and maintained for one job.

The first step is to make `dir_` a `picture_test::Scratch`. Its constructor uses `mkdtemp`, so the folder is new and unique every time, and the clearing of leftovers from a process with the same id has nothing left to do. googletest constructs a fresh fixture object for each test, so each test still gets its own empty folder. `SetUp` then only has to clear `messages_`, which stays necessary because that vector is static and outlives the fixture object. `TearDown` can go, since the member's destructor does its work.

One small difference comes with `Scratch`: it deletes the folder with the `std::error_code` form of `remove_all`, while `TearDown` uses the throwing form. A folder that cannot be deleted would therefore no longer fail a test. I accept that, because it says nothing about the picture source, and the tests that already use `Scratch` behave the same way.

`Scratch::operator/` returns a `std::string` and not an `fs::path`, so I have to look at each use of `dir_`. `path` becomes a plain `dir_ / name`. The call `fs::create_directories(dir_ / "sub dir")` keeps compiling, because a string converts to a path. The duplicate check is the exception, because it calls `dir_.string()` to spell the list file as `/./one.lst`. I write that as `path("./one.lst")`. Appending to an `fs::path` does not normalise, so the result is still the folder followed by `/./one.lst`, and `CheckForDup` is still tested with the unusual spelling.

`write_text` can go through `write` as well, by handing over the characters of the text as bytes. The stream it opens today is in text mode, but these tests rely on `unistd.h` and run on POSIX systems, where text and binary mode store the same bytes. The `\r\n` and `\n` line ends of a list file therefore reach the disk unchanged. With that, nothing in the fixture needs `<fstream>` or `<unistd.h>` directly, and both includes can be dropped.

The second repetition is the numbered series. One test loops from 1 to 12 and formats `Exam%03d.BMP`, and the other loops from 1 to 5 and formats `s%d.bmp`. Both then call `write` with a `make_bmp` picture, and they differ in the name, the count, the height and the factor applied to the tag. I want one fixture helper, `write_series`, that takes exactly these values plus the width, which is 4 in both loops.

For the name I considered passing the printf format through, but a format string that is not a literal draws warnings under stricter compiler settings and hides mistakes in the arguments. A pattern with `?` for each digit suits this code better, because the picture source itself uses that notation for a numbered series. The helper fills the question marks from the right with the decimal digits of the number, which gives leading zeros without any formatting call. A count with more digits than the pattern has places would reuse names, so the comment on the helper should state that the pattern needs enough places.

Two examples show that the files stay the same. For number 12, the present format `Exam%03d.BMP` gives `Exam012.BMP` with tag 12. With the pattern `Exam???.BMP`, the last mark becomes 2, the middle one 1 and the first one 0, so the name is again `Exam012.BMP`, and a tag step of 1 gives tag 12. For number 3 of the other series, `s%d.bmp` gives `s3.bmp` with tag 30. The pattern `s?.bmp` with a tag step of 10 gives the same name and the same tag.

The third awkward part is the truncated media. `write_cut` takes a callable, and each of its four uses wraps one `WriteMedia` or `WritePicture` call in a lambda that only passes the path and the error pointer along. The indexed frames for the GIF are even built inside such a lambda. There is also a real weakness here: the `ASSERT_TRUE` sits inside `write_cut`, and a fatal googletest assertion only returns from the function that contains it. If the encoder for `cut.avi` refused to write, the failure would be recorded, but the test would go on to the next file and then open a `cut.avi` that may not exist. That would produce a second, misleading failure.

Calling the writers directly in the test body solves both problems. Each `ASSERT_TRUE` then returns from the test itself, with the encoder's reason as its message. The two frame vectors are filled side by side in one loop over the same six indices, and a second loop over the four names reads each finished file, shortens it to two thirds and writes it back. A file of 900 bytes becomes 600 bytes, exactly as under the present arithmetic, and the codecs, pixel formats and frame sizes are the same as before.

I leave two other overlaps alone. `picture_test::MakeBmp` resembles `make_bmp`, but it also fills in the colour count at byte 46 and has no top-down form, so using it would change the input bytes. `picture_test::Progress` also records `GFILE_MESSAGE` texts, while the fixture's own routine is described as keeping only `GFILE_ERROR` texts, and switching could change what the tests count. No new test is needed, because the existing expectations already depend on the names, tags and truncated files that the preparation produces.

@@ -9,12 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,23 +63,28 @@
 
 class GFileTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A per-process folder; remove_all first clears leftovers from an earlier run with the
-        // same id.
-        dir_ = fs::temp_directory_path() / ("velutil_gfile_" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        messages_.clear();
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void SetUp() override { messages_.clear(); }
+
+    std::string path(const std::string& name) const { return dir_ / name; }
     void write(const std::string& name, const std::vector<uint8_t>& data) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        picture_test::WriteBytes(path(name), data);
     }
     void write_text(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name)) << text;
+        write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Writes w x h pictures numbered 1 to count; picture n has the tag n * tag_step. Each '?' of
+    // the pattern is one digit of the number, so it needs enough of them for count.
+    void write_series(const std::string& pattern, int count, int w, int h, int tag_step) const {
+        for (int n = 1; n <= count; ++n) {
+            std::string name = pattern;
+            int rest = n;
+            // Filled from the last digit to the first; places left over become zeros.
+            for (size_t at = name.rfind('?'); at != std::string::npos; at = name.rfind('?')) {
+                name[at] = char('0' + rest % 10);
+                rest /= 10;
+            }
+            write(name, make_bmp(w, h, n * tag_step));
+        }
     }
 
     // A plain function with no context pointer, so the messages go to a static vector; only
@@ -109,7 +111,8 @@
         return out;
     }
 
-    fs::path dir_;
+    // A new folder for each test, deleted with the fixture.
+    picture_test::Scratch dir_;
     static std::vector<std::string> messages_;
 };
 std::vector<std::string> GFileTest::messages_;
@@ -159,13 +162,8 @@
 }
 
 TEST_F(GFileTest, SeriesRangesAndStartEnd) {
-    for (int n = 1; n <= 12; ++n) {
-        char name[32];
-        // Names are Exam001.BMP..Exam012.BMP; each '?' in the spec stands for one digit of the
-        // number.
-        std::snprintf(name, sizeof name, "Exam%03d.BMP", n);
-        write(name, make_bmp(4, 4, n));
-    }
+    // Exam001.BMP..Exam012.BMP with the tags 1 to 12.
+    write_series("Exam???.BMP", 12, 4, 4, 1);
     struct Case {
         const char* spec;
         const char* switches;
@@ -207,11 +205,8 @@
 }
 
 TEST_F(GFileTest, ListFilesWithPerLineStartEnd) {
-    for (int n = 1; n <= 5; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "s%d.bmp", n);
-        write(name, make_bmp(4, 2, n * 10));
-    }
+    // s1.bmp..s5.bmp with the tags 10 to 50.
+    write_series("s?.bmp", 5, 4, 2, 10);
     fs::create_directories(dir_ / "sub dir");
     write("sub dir/x.bmp", make_bmp(4, 2, 99));
     // Relative names resolve against the list's folder; quotes allow blanks.
@@ -254,32 +249,23 @@
     write_text("nested.lst", "mixed.lst\n");
     write_text("gap.lst", "a.bmp\nnone???.bmp*1-3 /S2\n");
     write_text("movie.avi", "not a movie");
-    // Media files cut to two thirds of their length.
-    auto write_cut = [&](const std::string& name, auto make) {
-        std::string error;
-        ASSERT_TRUE(make(path(name), &error)) << error;
+    std::vector<test_media::MediaFrame> frames, indexed;
+    for (int i = 0; i < 6; ++i) {
+        frames.push_back(test_media::ColourFrame(32, 24, i));
+        indexed.push_back(test_media::IndexedFrame(32, 24, i));
+    }
+    std::string error;
+    ASSERT_TRUE(test_media::WriteMedia(path("cut.avi"), test_media::Spec("avi", "mpeg4"), frames, &error)) << error;
+    ASSERT_TRUE(test_media::WriteMedia(path("cut.gif"), test_media::Spec("gif", "gif", "pal8"), indexed, &error))
+        << error;
+    ASSERT_TRUE(test_media::WritePicture(path("cut.png"), "png", "rgb24", frames[0], &error)) << error;
+    ASSERT_TRUE(test_media::WritePicture(path("cut.jpg"), "mjpeg", "yuvj420p", frames[0], &error)) << error;
+    // The media files are cut to two thirds of their length.
+    for (const char* name : {"cut.avi", "cut.gif", "cut.png", "cut.jpg"}) {
         std::vector<uint8_t> bytes = picture_test::ReadBytes(path(name));
         bytes.resize(bytes.size() * 2 / 3);
         write(name, bytes);
-    };
-    std::vector<test_media::MediaFrame> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.push_back(test_media::ColourFrame(32, 24, i));
-    write_cut("cut.avi", [&](const std::string& n, std::string* e) {
-        return test_media::WriteMedia(n, test_media::Spec("avi", "mpeg4"), frames, e);
-    });
-    write_cut("cut.gif", [&](const std::string& n, std::string* e) {
-        std::vector<test_media::MediaFrame> indexed;
-        for (int i = 0; i < 6; ++i)
-            indexed.push_back(test_media::IndexedFrame(32, 24, i));
-        return test_media::WriteMedia(n, test_media::Spec("gif", "gif", "pal8"), indexed, e);
-    });
-    write_cut("cut.png", [&](const std::string& n, std::string* e) {
-        return test_media::WritePicture(n, "png", "rgb24", frames[0], e);
-    });
-    write_cut("cut.jpg", [&](const std::string& n, std::string* e) {
-        return test_media::WritePicture(n, "mjpeg", "yuvj420p", frames[0], e);
-    });
+    }
     struct Case {
         const char* name;
         const char* switches;
@@ -341,7 +327,7 @@
     // even through a "/./" spelling of its path.
     EXPECT_EQ(CheckForDup(g, path("out.qvr").c_str()), 1);
     EXPECT_EQ(CheckForDup(g, path("a.bmp").c_str()), 0);
-    EXPECT_EQ(CheckForDup(g, (dir_.string() + "/./one.lst").c_str()), 0);
+    EXPECT_EQ(CheckForDup(g, path("./one.lst").c_str()), 0);
     GFileClose(g);
 }
 
